The tests that compare checkpointed scripts with the whole-trace script take the whole-trace script as the truth. A fault in the search that both modes share would go unnoticed. For each pair compared this way, the whole-trace scripts of both myers and patience should be shown to turn the old list into the new one, and the myers script should be shown to be a shortest one.

expectSameScripts computes whole with myersIds and wholePatience with patienceIds, both under wholeTrace(), and then asserts that each combination of every and plainBytes returns the same kinds. That proves the modes agree with each other, but not that they are right. The expected value comes from the same two functions as the checked value, and the forward search is probably common to both modes. A mistake there would change both sides of ASSERT_EQ in the same way, and the helper would still pass.

Take a = {1, 2, 3} and b = {1, 3}. If every mode returned equal, equal, delete_, the present assertions would hold, although the second equal pairs 2 with 3. If every mode returned equal, delete_, delete_, insert, they would hold too, although equal, delete_, equal does the job in three operations. With the new checks, the first script fails when it is replayed, because a[1] differs from b[1]. The second replays correctly but has 4 operations where the shortest script has 3, so the length check fails. The first script also has 3 operations, so the length check alone would miss it, and I need both checks.

For the replay I walk one cursor over each list, with the meaning that diff.h gives the kinds: equal advances both, delete_ the old one and insert the new one. A script is accepted only if it never runs past a list, pairs only equal ids and ends with both lists used up. For the minimum length I use a one-row longest common subsequence table, which shares no code with the search under test. A shortest script has a.size() + b.size() operations minus the length of that subsequence. Hand-written expected scripts would be the other option, but they would cover a few pairs instead of every pair passed to this helper. They would also pin tie-breaks, which the comparison between modes already guards.

The length check applies to myers only, because diff.h promises a shortest script there and makes no such promise for patience. With {7, 7, 7, 9} and {9, 7, 7, 7}, patience should anchor on the single 9 and need 7 operations, while the shortest script has 5. Holding patience to the minimum would therefore reject correct results, so it gets the replay only.

Empty lists need no special case: the table then yields no common elements, and the minimum is the length of the other list. The table costs time proportional to the product of the two lengths, but it runs once per pair, outside the loops over every and plainBytes. I place the new assertions before those loops, so that a wrong reference script is reported as such, with its label, before anything is compared with it. Checking the reference is enough, because each checkpointed script must then equal it.

@@ -66,11 +66,44 @@
   return top;
 }
 
+// Whether `script` turns `a` into `b`: equal pairs only equal ids, and both lists are used up.
+bool turnsInto(const Ids& a, const Ids& b, const Kinds& script) {
+  std::size_t i = 0, j = 0;
+  for (DiffOpKind k : script) {
+    if (k != DiffOpKind::insert && i == a.size()) return false;
+    if (k != DiffOpKind::delete_ && j == b.size()) return false;
+    if (k == DiffOpKind::equal && a[i] != b[j]) return false;
+    i += k != DiffOpKind::insert ? 1 : 0;
+    j += k != DiffOpKind::delete_ ? 1 : 0;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Number of operations in a shortest script, from a longest-common-subsequence table that shares
+// no code with the search: each common element saves one operation.
+std::size_t shortestScriptLength(const Ids& a, const Ids& b) {
+  std::vector<std::size_t> row(b.size() + 1, 0);
+  for (std::uint32_t e : a) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = e == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return a.size() + b.size() - row.back();
+}
+
 // Every spacing, from a checkpoint per pass to one wider than the search, with the switch at the
-// first pass or in the middle of the search, against the whole trace; myers and patience.
+// first pass or in the middle of the search, against the whole trace; myers and patience. The
+// scripts of the whole trace are checked on their own first.
 void expectSameScripts(const Ids& a, const Ids& b, const std::string& label) {
   const Kinds whole = diff_internal::myersIds(a, b, wholeTrace());
   const Kinds wholePatience = diff_internal::patienceIds(a, b, distinctOf(a, b), wholeTrace());
+  ASSERT_TRUE(turnsInto(a, b, whole)) << label;
+  ASSERT_EQ(whole.size(), shortestScriptLength(a, b)) << label;
+  // Patience need not be shortest, only correct.
+  ASSERT_TRUE(turnsInto(a, b, wholePatience)) << label << " (patience)";
   for (std::size_t every : {0u, 1u, 2u, 3u, 5u, 8u, 1000u}) {
     for (std::size_t plainBytes : {std::size_t{0}, std::size_t{96}}) {
       const Limits limits = checkpointed(every, plainBytes);
